Every finished decode whose photo is in the list and that has subscribers puts its own task on the main thread's queue. When the main thread is busy, these tasks pile up one per decode, and those for a list that has since been replaced still run, only to be discarded.

Arrivals that gather while the main thread is busy should be delivered together by a single queued task, still one call per arrival and in the same order. Arrivals of a replaced list should stop waiting as soon as it is replaced. An arrival may then run ahead of main-thread work queued after that task.

Today `finish` calls `main_.post` once for each ended job that is found in `positions` while there are observers. The lambda carries its own `PreviewArrival` and a reference to the announcer, compares `arrival.listVersion` with the current version, and calls `observers.notify`. The cost on the main thread's queue is therefore one task per decode, whatever the main thread is doing. Both the prefetcher and the thumbnail loader queue their jobs through this engine, so both pay that cost.

The number of tasks is not tied to how fast the main thread consumes them. `startJobs` runs right after the post, so the next decode begins whether or not the previous arrival has been delivered. While the main thread is held up by something else, each further decode adds a task, and they all run one after another once it is free. Quick decodes, such as small thumbnails, probably make this most noticeable.

The second part of the waste is outdated arrivals. `setFiles` raises `listVersion`, which makes every arrival in transit worthless, but the posted tasks still hold their arrivals. Each of them has to reach the front of the queue just to find that the versions differ. The outcome is correct, but the work is useless.

I want the arrivals to wait in one place and a single task to collect them. The `Announcer` is the natural place. It already holds the observers and the version, and it is shared with tasks that may outlive the engine, so a waiting arrival keeps the lifetime it has now. It is also defined in this source file, so no class declaration that other code includes has to change.

The mechanism is a `std::deque` of waiting arrivals and a flag that says whether a task is posted and has not yet started. `add` stores the arrival and returns true only when the flag was clear, and `finish` posts a task only in that case. The post itself still goes through `main_`, so `Announcer` needs no dispatcher of its own and `finish` remains the only place in this path that touches the main thread's queue.

The moment at which the flag is cleared matters. If `deliver` cleared it at the end, an arrival added just after the last one was taken could find the flag still set and be left without a task. I clear it at the start, under the same mutex that reads the size of the queue. Any arrival added before that point is in the count, and any arrival added later finds the flag clear and gets a task of its own.

`deliver` handles at most the number of arrivals that were waiting when it started. Looping until the queue is empty would be simpler, but decodes that keep ending could then keep the main thread in that loop. With the count, the work of one task is fixed when it begins. A large backlog is still told in one go, which is the same number of observer calls as before. I prefer that to an invented batch size, which would need a second mechanism for posting the remainder.

I also considered moving the whole queue into a local vector and iterating over it. That takes the mutex less often, but it behaves badly if an observer runs a nested event loop: the rest of the batch would be stuck in the outer call, and newer arrivals would overtake it. Taking one arrival at a time from the shared queue lets a nested task continue from the front, so the order holds. The outer call then finds the queue shorter than its count, or empty, and `takeNext` returning nothing ends the loop.

The mutex must not be held while observers run. An observer may well call `setFiles`, which now takes the same mutex in `dropOutdated`, and a plain `std::mutex` would deadlock there. For this reason `takeNext` releases the lock before `notify` is called. The version is also compared for each arrival immediately before its call, so a list replaced by the first observer call still stops the older arrivals behind it.

In `setFiles` I raise the version inside the `filesLock_` scope, as now, and remove outdated arrivals after that scope ends. Clearing the whole queue would be wrong at that point, because a decode could already have added an arrival for the new list. `dropOutdated` therefore removes only entries whose version differs from the current one. In the opposite race, `finish` has read the old version and calls `add` after the replacement. `add` compares the versions and refuses such an arrival, and if the list changes later still, the check in `deliver` catches it.

Take three jobs of list version 1, at positions 3, 4 and 5, that end while the main thread is busy. At present `main_.post` is called three times, and each task notifies once. With the waiting queue, the first `add` returns true and the next two return false, so one task is posted. When it runs, its count is 3, and the observers hear positions 3, 4 and 5 in that order. The calls are the same, and the tasks go from three to one.

Now let two arrivals of version 1 wait while `setFiles` returns 2. At present both tasks stay queued, and each compares 1 with 2 and does nothing. With the new code both arrivals are removed inside `setFiles`, and the one task that was posted remains. If a job of the new list ends before that task runs, its arrival joins the queue without a second post and is delivered by that task. If none does, the count is 0 and the task returns at once.

One difference is visible from outside. An arrival that joins a waiting task is delivered at that task's place in the queue, so it can run before other main-thread work that was posted in between. Arrivals keep their order among themselves. Whether the callback that takes in results posts anything that must run before the announcement still has to be checked; I expect it does not. The scheme also relies on the dispatcher running what it accepts, since a dropped task would leave the flag set. That probably only happens at shutdown, when nobody is left to tell.

A test with a manually driven dispatcher should let several jobs end before running the main thread, then expect one queued task and one call per job in the order the jobs ended. A second test should replace the list while arrivals wait and expect no call for the old version, but a call for a job of the new list. A third should call `setFiles` from inside an observer with more arrivals waiting, and check that it returns and that the remaining old arrivals are not announced. It is also worth destroying the engine before the task runs, because the captured `announcer` must still deliver what was waiting.

@@ -5,7 +5,9 @@
 #include "platform/SignalStack.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 
@@ -17,10 +19,26 @@
 };
 
 // The subscribers and the current list's version, as the main thread sees them when an arrival
-// gets there.
+// gets there, and the arrivals on their way: they wait here, and one main-thread task delivers all
+// that have gathered by the time it runs, however many jobs ended while the main thread was busy.
 struct PreviewJobs::Announcer {
     platform::Observers<PreviewArrival> observers;
     std::atomic<std::uint64_t> listVersion{0};
+
+    // Lets an arrival wait for the main thread. True when no task is on its way to fetch it: the
+    // caller then posts one that calls `deliver`.
+    bool add(PreviewArrival arrival);
+    // Main thread: tells the subscribers of the arrivals waiting now, in the order they were added.
+    void deliver();
+    // Forgets the waiting arrivals of lists that are no longer the current one; any thread.
+    void dropOutdated();
+
+private:
+    std::optional<PreviewArrival> takeNext();
+
+    std::mutex lock_;  // never held while a subscriber is told: it may call `setFiles`
+    std::deque<PreviewArrival> waiting_;
+    bool taskPosted_ = false;  // a task was posted and has not started yet
 };
 
 PreviewJobs::PreviewJobs(std::string label, std::shared_ptr<const PreviewDecoding> decoder, int maxConcurrent,
@@ -71,10 +89,16 @@
     positions->reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) positions->emplace(files[i], static_cast<std::int64_t>(i));
     auto list = std::make_shared<const std::vector<std::string>>(std::move(files));
-    std::lock_guard guard(filesLock_);
-    files_ = std::move(list);
-    positions_ = std::move(positions);
-    return ++announcer_->listVersion;
+    std::uint64_t version = 0;
+    {
+        std::lock_guard guard(filesLock_);
+        files_ = std::move(list);
+        positions_ = std::move(positions);
+        version = ++announcer_->listVersion;
+    }
+    // Arrivals of the new list may be waiting already; only the older ones go.
+    announcer_->dropOutdated();
+    return version;
 }
 
 std::uint64_t PreviewJobs::listVersion() const { return announcer_->listVersion; }
@@ -108,6 +132,45 @@
 
 platform::Subscription PreviewJobs::subscribe(std::function<void(const PreviewArrival&)> onArrival) {
     return announcer_->observers.add(std::move(onArrival));
+}
+
+bool PreviewJobs::Announcer::add(PreviewArrival arrival) {
+    std::lock_guard guard(lock_);
+    // The list was replaced after the arrival got its position.
+    if (arrival.listVersion != listVersion) return false;
+    waiting_.push_back(std::move(arrival));
+    return !std::exchange(taskPosted_, true);
+}
+
+void PreviewJobs::Announcer::deliver() {
+    std::size_t count = 0;
+    {
+        // From here on a new arrival gets a task of its own, so this one ends after those it found.
+        std::lock_guard guard(lock_);
+        taskPosted_ = false;
+        count = waiting_.size();
+    }
+    for (; count > 0; --count) {
+        // One at a time: a subscriber may replace the list, or run an event loop in which the next
+        // task goes on from the front.
+        const auto arrival = takeNext();
+        if (!arrival) return;
+        if (arrival->listVersion == listVersion) observers.notify(*arrival);
+    }
+}
+
+void PreviewJobs::Announcer::dropOutdated() {
+    std::lock_guard guard(lock_);
+    const std::uint64_t current = listVersion;
+    std::erase_if(waiting_, [current](const PreviewArrival& arrival) { return arrival.listVersion != current; });
+}
+
+std::optional<PreviewArrival> PreviewJobs::Announcer::takeNext() {
+    std::lock_guard guard(lock_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<PreviewArrival> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
 }
 
 void PreviewJobs::startJobs() {
@@ -143,9 +206,10 @@
     }
     if (const auto found = positions->find(job.url); found != positions->end() && !announcer_->observers.empty()) {
         const bool gone = !decoded && !stamp;
-        main_.post([announcer = announcer_, arrival = PreviewArrival{job, decoded, found->second, version, gone}] {
-            if (arrival.listVersion == announcer->listVersion) announcer->observers.notify(arrival);
-        });
+        // A task that is still waiting for the main thread takes this arrival along.
+        if (announcer_->add(PreviewArrival{job, decoded, found->second, version, gone})) {
+            main_.post([announcer = announcer_] { announcer->deliver(); });
+        }
     }
     startJobs();
 }
